The AppDelegate tests mostly check each behaviour the first time it happens. They do not cover what follows a repeat, an early call or a second window: the appearance applied before launch, the first of several delegates going away, a reopen with no window at all, several windows to bring back, or a notification answered twice. Quiet hours changed before launch and a store lock that outlasts the quit budget are also unchecked. These are ordinary situations for a menu bar app, so please cover them without loosening any existing check.

The tests in these places establish a behaviour once and then stop. The menu bar test asks for the window, sees `scene.opened` at 1 and the window visible, and goes straight on to the icon. The notification click test ends as soon as one window has been opened. For an application that keeps running behind a menu bar item, the second request is the normal case, because the user closes the window and asks for it again many times in one run.

The clearest gap is in the click test. Today it responds once and checks `scene.opened` is 1. A delegate that opened a fresh window on every click would pass that check, and so would one that opened a window without showing it. With the new lines the window must be visible after the first click. It is then hidden, a second click follows, and `scene.opened` must still be 1 with the same widget visible. A delegate that always opens would give 2 there and fail.

The menu bar path gets the same treatment, because it reaches the window by a different route. After the first `showAppFromContextMenu()` I hide the window and call it again. I repeat the check instead of sharing a helper between the two tests, since each one is short and a failure then names the route that broke.

`AppDelegate::current()` is described in its header as the first delegate created that still exists. The present test creates two delegates and compares `current()` with the first, then expects null once the scope has ended. An implementation that remembers a single pointer and clears it when that delegate dies would pass. With `first` and `second` alive, the new lines reset `first` and expect `second`. They then create `third` and still expect `second`. A single remembered pointer would already give null at the first of those two checks.

Applying the appearance is a public step that may be taken ahead of the launch, so that the first window is drawn correctly. It has to happen once however it is reached. I call it twice before launching and expect the journal to hold only the single entry `appearance`. After the launch I compare the whole journal with `launchCalls()`. That catches a repeated entry as well as a launch that drops a later step because an earlier one was already done. The same test pins `hasFinishedLaunching()` as false before the launch and true after it.

Asking the responder what it would present shows its answer, but not that the centre acts on it. I therefore add a request to the fake centre and fire it by its identifier `ovlin-test`. With `active` true there must be no deliveries. In the background there must be one, carrying the default presentation options. The existing comparison of `willPresent` stays, because it tells a wrong answer apart from an answer that the centre ignored.

A repeated answer needs a test of its own. Two responses for the delivery on 4 May at 09:00, one with the `COMPLETE` action and one a plain click, both mean done. I send them back to back before the event loop runs, so the store work of both is still queued. That is the harder order, since the second response cannot find the first one's log at the moment it arrives. After the wait there must be a single completed log dated to that delivery.

That check alone would also pass if the scheduler accepted only one answer per reminder for good. So the test then completes the delivery of 5 May at 09:00 and expects two logs, one of them scheduled at that time. I use different days, not two times on one day, so the expectation rests only on the deliveries being different occurrences. I search the logs for the date because I do not want to depend on the order in which `fetch` returns them.

Quiet hours are the other place where timing matters. The header says that changes lead to new planning from the end of launching on. I store two reminders, at 12:00 and 15:00, change the quiet hours before the launch, and expect the centre to record no operations. After the launch I clear the records and move the start from 22:00 to 23:00. Neither reminder falls into either window, so both must be added again. Using two reminders also shows that planning does not stop after the first.

This test takes the live `scheduleReminders` hook and leaves the other services recording. A recording hook would show that planning was asked for, but not that each reminder reached the centre. The shared scheduler has to be detached from the fake centre afterwards, even when a check fails midway, so both new tests that attach it use a scope guard. The settings are shared by the whole process, so the quiet-hour test resets them first.

For reopening, two situations need pinning. With an empty scene and `applicationShouldHandleReopen(false)`, a window has to be opened and shown. With one window visible, a hidden second window has to stay hidden when the call says that something is visible, since the delegate only brings windows back when none is there to see. I keep both in one test because the window opened by the first step is exactly the visible window that the second step needs.

Bringing the main window back applies to every window the scene lists, so I give the scene one hidden and one minimized window and expect both to be visible and not minimized, with nothing opened. Then I delete all of them and ask again. `FakeScene` skips destroyed widgets, so the delegate sees an empty list and must open exactly one window. This keeps the two halves of the contract, restoring and opening, next to each other.

The quit path has a budget, and what happens when it runs out deserves a check. I hold the store lock, leave a check-off unsaved and call `applicationWillTerminate` with 200 ms. The lock holder must still be running when the call returns, which proves that quitting did not wait for the lock to go, and the context must still have its changes. I deliberately do not assert an upper time limit, because such a limit would make the test depend on the load of the machine.

Once the lock is released, a second `applicationWillTerminate()` with the default budget must write the same log, read back through a separate connection. That shows that running out of time leaves the change in memory instead of discarding it. I call the method directly here, not through the event loop, because the loop offers no way to pass a shorter budget. The opening comment of the tests also has to mention the repeated answer, the launch condition for quiet hours and the exhausted budget, so that its summary stays accurate.

@@ -3,8 +3,9 @@
  * FakeNotificationCenter and a FakeScene of plain widgets. The tests cover the launch order and
  * that it runs once, the live presentation timer, and the menu bar item and reopen paths that show
  * a window. They also check how notification responses become reminder logs after the centre's
- * call returns, and that quiet-hour changes re-plan pending notifications. The last tests cover
- * writing a save that waited on a locked store at quit, and the notice shown when the store or its
+ * call returns, that a repeated answer is logged once, and that quiet-hour changes re-plan pending
+ * notifications once launching has finished. The last tests cover writing a save that waited on a
+ * locked store at quit, a budget that runs out first, and the notice shown when the store or its
  * write-ahead log is taken away. Shared singletons such as SchedulerService and
  * ReminderPresentationService are pointed at the fake centre for a test and set back to null
  * afterwards.
@@ -150,6 +151,21 @@
         delegate->applicationDidFinishLaunching();
         // A second launch call adds nothing to the journal.
         QCOMPARE(m_journal->calls, expected);
+    }
+
+    // The appearance can be applied ahead of the launch, which then does not repeat it.
+    void appearanceAppliedAheadIsNotRepeated()
+    {
+        auto delegate = makeDelegate();
+        const QStringList ahead{QStringLiteral("appearance")};
+        delegate->applyAppearance();
+        QCOMPARE(m_journal->calls, ahead);
+        delegate->applyAppearance();
+        QCOMPARE(m_journal->calls, ahead);
+        QVERIFY(!delegate->hasFinishedLaunching());
+        delegate->applicationDidFinishLaunching();
+        QVERIFY(delegate->hasFinishedLaunching());
+        QCOMPARE(m_journal->calls, launchCalls());
     }
 
     void theRealPresentationLoopStarts()
@@ -195,6 +211,11 @@
         item->controller()->showAppFromContextMenu();
         QCOMPARE(scene.opened, 1);
         QVERIFY(scene.windows().first()->isVisible());
+        // Once that window is hidden, the same one comes back; no second window is opened.
+        scene.windows().first()->hide();
+        item->controller()->showAppFromContextMenu();
+        QCOMPARE(scene.opened, 1);
+        QVERIFY(scene.windows().first()->isVisible());
         delegate.menuBarController()->updateIcon(true, 2, 0.5);
         // The icon update reaches the stub status item, which then holds a non-null icon.
         QVERIFY(!status->icon().isNull());
@@ -216,9 +237,14 @@
         {
             auto first = makeDelegate();
             auto second = makeDelegate();
-            // With two delegates alive, current() stays the first one; once both are destroyed it
+            // With several delegates alive, current() is the oldest one; once all are destroyed it
             // is null.
             QCOMPARE(AppDelegate::current(), first.get());
+            first.reset();
+            QCOMPARE(AppDelegate::current(), second.get());
+            // A delegate created later does not take over from the one that moved up.
+            auto third = makeDelegate();
+            QCOMPARE(AppDelegate::current(), second.get());
         }
         QCOMPARE(AppDelegate::current(), nullptr);
     }
@@ -255,6 +281,14 @@
         // it returns the centre's default presentation.
         QCOMPARE(delegate->notificationResponder()->willPresent(requestWithInfo({})),
                  active ? PresentationOptions() : NotificationCenter::defaultPresentation);
+        // The centre goes by that answer: a request that fires is delivered only in the background.
+        QVERIFY(m_center->add(requestWithInfo({})));
+        m_center->fire(QStringLiteral("ovlin-test"));
+        const auto deliveries = m_center->deliveries();
+        QCOMPARE(deliveries.size(), active ? 0 : 1);
+        if (!active) {
+            QCOMPARE(deliveries.first().options, NotificationCenter::defaultPresentation);
+        }
         // Closing the last window must not quit the app.
         QVERIFY(!delegate->applicationShouldTerminateAfterLastWindowClosed());
     }
@@ -327,6 +361,39 @@
             QCOMPARE(logs.first()->reminder(), reminder);
         }
         SchedulerService::shared().setNotificationCenter(nullptr);
+    }
+
+    // One delivery answered twice is one log; the reminder's next delivery gets its own.
+    void aRepeatedAnswerIsLoggedOnce()
+    {
+        ScopedFakeClock clock(QDateTime(QDate(2026, 5, 5), QTime(9, 3)));
+        SchedulerService::shared().setNotificationCenter(m_center.get());
+        const auto detach = qScopeGuard([] { SchedulerService::shared().setNotificationCenter(nullptr); });
+        auto delegate = makeDelegate();
+        delegate->applicationDidFinishLaunching();
+        StoreContext *context = delegate->sharedContainer()->mainContext();
+        auto reminder = enginetest::makeReminder(context);
+        QVERIFY(context->save());
+        const NotificationRequest request =
+            requestWithInfo({{QStringLiteral("reminderID"), uuidText(reminder->id())}});
+        const QDateTime yesterday(QDate(2026, 5, 4), QTime(9, 0));
+        const QDateTime today(QDate(2026, 5, 5), QTime(9, 0));
+
+        // Both answers arrive before the store work of the first one has run.
+        m_center->respond(request, QStringLiteral("COMPLETE"), yesterday);
+        m_center->respond(request, NotificationResponse::defaultActionIdentifier, yesterday);
+        QTest::qWait(20);
+        auto logs = context->fetch<ReminderLog>();
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs.first()->statusRaw(), QStringLiteral("completed"));
+        QCOMPARE(logs.first()->scheduledAt(), yesterday);
+
+        m_center->respond(request, QStringLiteral("COMPLETE"), today);
+        QTest::qWait(20);
+        logs = context->fetch<ReminderLog>();
+        QCOMPARE(logs.size(), 2);
+        QVERIFY(std::any_of(logs.cbegin(), logs.cend(),
+                            [&](const auto &log) { return log->scheduledAt() == today; }));
     }
 
     // Quiet hours changed after notifications were planned reach them: muting covers a planned fixed
@@ -413,6 +480,39 @@
         QVERIFY(planned());
     }
 
+    // Changes made before the launch plan nothing; after it, a change plans every reminder.
+    void quietHoursAreFollowedFromTheLaunchOn()
+    {
+        enginetest::resetSettings();
+        ScopedFakeClock clock(QDateTime(QDate(2026, 5, 4), QTime(18, 0)));
+        SchedulerService::shared().setNotificationCenter(m_center.get());
+        const auto detach = qScopeGuard([] { SchedulerService::shared().setNotificationCenter(nullptr); });
+        auto services = fakeServices(m_journal, m_center.get());
+        services->scheduleReminders = ShellServices::live()->scheduleReminders;
+        AppDelegate delegate(enginetest::openStore(), services);
+        StoreContext *context = delegate.sharedContainer()->mainContext();
+        // Both times lie outside every quiet window set below.
+        const auto noon = enginetest::makeReminder(context, enginetest::ReminderSpec{.fixedTime = QTime(12, 0)});
+        const auto later = enginetest::makeReminder(context, enginetest::ReminderSpec{.fixedTime = QTime(15, 0)});
+        QVERIFY(context->save());
+
+        AppSettings &settings = AppSettings::shared();
+        settings.setQuietHoursEnabled(true);
+        settings.setQuietStart(QDateTime(QDate(2026, 5, 4), QTime(22, 0)));
+        settings.setQuietEnd(QDateTime(QDate(2026, 5, 4), QTime(7, 0)));
+        settleEvents();
+        QVERIFY(m_center->operations().isEmpty());
+
+        delegate.applicationDidFinishLaunching();
+        settleEvents();
+        m_center->clearRecords();
+        settings.setQuietStart(QDateTime(QDate(2026, 5, 4), QTime(23, 0)));
+        settleEvents();
+        const QStringList added = m_center->addedIdentifiers();
+        QVERIFY(!added.filter(SchedulerService::notificationPrefix(*noon)).isEmpty());
+        QVERIFY(!added.filter(SchedulerService::notificationPrefix(*later)).isEmpty());
+    }
+
     void reopen_data()
     {
         QTest::addColumn<bool>("visible");
@@ -438,6 +538,42 @@
         QCOMPARE(scene.windows().size(), 1);
     }
 
+    // A reopen opens a window when there is none; while one is visible, a hidden one is left alone.
+    void reopenOpensOnlyWhatIsMissing()
+    {
+        auto delegate = makeDelegate();
+        FakeScene scene;
+        delegate->setWindowScene(&scene);
+        QVERIFY(delegate->applicationShouldHandleReopen(false));
+        QCOMPARE(scene.opened, 1);
+        QVERIFY(scene.windows().first()->isVisible());
+        QWidget *hidden = scene.addHiddenWindow();
+        QVERIFY(delegate->applicationShouldHandleReopen(true));
+        QCOMPARE(scene.opened, 1);
+        QVERIFY(!hidden->isVisible());
+    }
+
+    void showMainWindowBringsBackEveryWindow()
+    {
+        auto delegate = makeDelegate();
+        FakeScene scene;
+        delegate->setWindowScene(&scene);
+        QWidget *hidden = scene.addHiddenWindow();
+        QWidget *minimized = scene.addHiddenWindow();
+        minimized->showMinimized();
+        delegate->showMainWindow();
+        for (const QWidget *window : {hidden, minimized}) {
+            QVERIFY(window->isVisible());
+            QVERIFY(!window->isMinimized());
+        }
+        QCOMPARE(scene.opened, 0);
+        // With every window destroyed, the next call opens a single new one.
+        qDeleteAll(scene.windows());
+        delegate->showMainWindow();
+        QCOMPARE(scene.opened, 1);
+        QCOMPARE(scene.windows().size(), 1);
+    }
+
     void showMainWindowOpensOneOrRestoresIt()
     {
         auto delegate = makeDelegate();
@@ -464,9 +600,20 @@
         delegate->applicationDidFinishLaunching();
         // A random id matches no stored reminder, yet a click still opens a window.
         const QString id = uuidText(QUuid::createUuid());
-        m_center->respond(requestWithInfo({{QStringLiteral("reminderID"), id}}),
-                          NotificationResponse::defaultActionIdentifier, QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
-        QCOMPARE(scene.opened, 1);
+        const auto click = [&] {
+            m_center->respond(requestWithInfo({{QStringLiteral("reminderID"), id}}),
+                              NotificationResponse::defaultActionIdentifier,
+                              QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+        };
+        click();
+        QCOMPARE(scene.opened, 1);
+        QWidget *window = scene.windows().first();
+        QVERIFY(window->isVisible());
+        // With the window hidden, the next click shows it instead of opening another.
+        window->hide();
+        click();
+        QCOMPARE(scene.opened, 1);
+        QVERIFY(window->isVisible());
     }
 
     // A check-off saved while another program held the store waits in memory; quitting (the event loop
@@ -500,6 +647,39 @@
         QVERIFY(!context->hasChanges());
         storetest::RawConnection other(path);
         // A separate raw connection sees exactly the one log's id in the file.
+        QCOMPARE(other.scalar(QStringLiteral("SELECT group_concat(id) FROM ReminderLog")).toString(),
+                 uuidText(log->id()));
+    }
+
+    // A lock that outlasts the budget does not hold up quitting, and the check-off stays in memory.
+    void quittingGivesUpWhenItsBudgetRunsOut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ovlin.store"));
+        QString error;
+        auto store = StoreContainer::open(path, &error);
+        QVERIFY2(store, qPrintable(error));
+        StoreContext *context = store->mainContext();
+        auto reminder = enginetest::makeReminder(context);
+        QVERIFY(context->save());
+        AppDelegate delegate(std::move(store), fakeServices(m_journal, m_center.get()));
+
+        storetest::StoreLockHolder holder(path, 60000);
+        QVERIFY(holder.lock());
+        auto log = enginetest::addLog(reminder, QDateTime(QDate(2026, 5, 4), QTime(9, 0)), LogStatus::completed);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Save failed")));
+        QVERIFY(!context->save());
+        delegate.applicationWillTerminate(std::chrono::milliseconds(200));
+        // The holder's thread still runs, so the call came back before the lock was released.
+        QVERIFY(holder.isRunning());
+        QVERIFY(context->hasChanges());
+
+        holder.release();
+        holder.wait();
+        // Nothing was given up for good: with the store free, the same log is written.
+        delegate.applicationWillTerminate();
+        QVERIFY(!context->hasChanges());
+        storetest::RawConnection other(path);
         QCOMPARE(other.scalar(QStringLiteral("SELECT group_concat(id) FROM ReminderLog")).toString(),
                  uuidText(log->id()));
     }
